If a missing directory of a target path is made by another program before create_directories gets to it, for example while the user is still answering the question, the user sees "Can't make directory" although the directory exists. Such a directory should count as present, so that extraction can go on. Real failures must still be reported.

In create_directories, any nonzero result of make_directory(prefix) is final: it prints "Can't make directory" with the prefix and returns 1. make_directory only says 0 or -1, so a directory that already exists looks the same as one that cannot be made. This branch is presumably reached only after a lookup found the prefix missing, but that answer can be out of date. Without switch m or y the function asks the user first, and the question can wait for minutes. In that time the user or a second extraction may make the same directory. The function promises 0 when all the directories exist, so returning 1 here is wrong.

I want to check again after the failure instead of looking once more just before make_directory. An extra lookup beforehand would cost a call for every directory made and would still leave a short gap. If make_directory fails and a directory is there afterwards, the aim is met whoever made it. I put this in a small static function, make_missing_directory, so that the loop keeps its single error branch for a failed attempt, with the message and return value unchanged.

Take the prefix out\docs, missing at first and made by another program while the question waits. Today make_directory gives -1, the console shows "Can't make directory out\docs" and the result is 1. With the second look, file_attributes gives a value with DOS_ATTR_DIRECTORY set, and the walk goes on to the next component. If a plain file has taken the name instead, that bit is clear and the same message and result 1 follow. The value -1 needs its own test, because all its bits are set and it would otherwise pass as a directory.

A user who answers no still gets 1 before any attempt, even if the directory has appeared meanwhile. A test should pin down that a prefix which cannot be made, and is still absent afterwards, gives 1 and the message. The successful case needs the directory to appear between the lookup and the attempt, so a test probably has to make it while the question waits for its answer.

@@ -88,6 +88,18 @@
            (known_directory[length] == 0 || is_separator(known_directory[length]));
 }
 
+// Makes a directory that was missing when it was looked at; true when it is there afterwards.
+// Another program, or the user while the question waited, may have made it since then: the
+// attempt fails, but the directory is as good as one made here.
+static bool make_missing_directory(const char *prefix)
+{
+    if (make_directory(prefix) == 0)
+        return true;
+    int attributes = file_attributes(prefix, 0, 0);
+    // -1 (still absent) has every bit set, so it is ruled out first.
+    return attributes != -1 && (attributes & DOS_ATTR_DIRECTORY) != 0;
+}
+
 int create_directories(const char *path, unsigned file_type)
 {
     char prefix[PATH_SIZE];
@@ -122,7 +134,7 @@
                 if (!permitted)
                     return 1;
             }
-            if (make_directory(prefix) != 0) {
+            if (!make_missing_directory(prefix)) {
                 con_printf("Can't make directory %s\n", shown_name(prefix));
                 return 1;
             }
